The effect synthesizer is meant to be bit-exact, but the build does nothing to hold it to that. Reversing the sine and cosine updates, changing a shift, or running the constants after the echo still compiles cleanly, and the effects then come out different on that target until someone happens to compare samples. I want the build itself to fail when any module's arithmetic, or the module order that a small known voice depends on, stops giving known results for a few worked inputs. The effects themselves and everything callers get today must stay exactly as they are.

The synthesizer's results depend on details that are easy to disturb. In stepOscillator the cosine update reads the sine that has just been written, and the set route is served before the add route. The loop in synthesizeEffect runs oscillators, shapers, envelopes, constants and the echo in a fixed order. Today only comments and code layout protect these details, so a well-meant tidy-up that breaks one of them compiles without complaint.

The tests call synthesizeEffect and synthesizeEffects, so a test run probably catches such a mistake. That still needs a run on each target, and the program also serves its samples to a web front end, where running the tests is probably less routine. A check made during compilation applies to every target that is built, and it fails before there is a binary to ship.

The step functions already suit this. They take a VoiceWords, which wraps a pointer to the voice's words, and do integer arithmetic on it; stepEcho also takes a pointer to the echo line. None of them allocates or touches global mutable state. The helpers they use, such as scaleByFixed and oscillatorWord, are constexpr already. What keeps the compiler from evaluating the steps is that wrapAdd, wrapNegate, VoiceWords::at and the step functions are not marked constexpr.

So I mark those functions constexpr and write worked examples as static_assert conditions beside them. Each example is a lambda that builds a zeroed EffectVoice, fills in the few words it needs, runs a module and compares the result. A zeroed voice is safe to start from because every route in it is 0, which is the sink, so modules without a configured route write somewhere harmless.

The module order needs one more step. It lives inside synthesizeEffect, which the header declares without constexpr, so I cannot make that function constexpr in its definition alone. I move the body of its loop into an internal constexpr function, stepVoice, which runs every module once, takes the output word down to 16 bits, clears it and returns the sample. synthesizeEffect then only stores what stepVoice returns. The compile-time example and the real synthesis therefore share the same ordering code, so the two cannot drift apart.

The oscillator example shows what the check gains. It starts with sine 0, cosine 1048576, rate 2^30 (a quarter), damping 2^29 (a half) and amplitude 2^15 (a half). The present update makes the sine 262144 and then takes a quarter of that new sine from the cosine, leaving 983040. After damping, the sine is 131072 and the cosine is 491520. If somebody swaps the two updates, the cosine ends at 524288 instead, while the sine and the output of this first sample are unchanged. The example therefore has to compare the cosine as well as the output.

The same example routes both the set and the add to the output word, which holds 5 beforehand. The oscillator's value is 65536, so setting first and adding second gives 131072. With the two routes reversed, the result would be 65536. Under the present lines either variant builds; under the new ones both variants stop compilation.

For the envelope I reuse the figures from the comment in that area, attack 100 and decayEnd 1001, but with a peak of 16000, so that the value is still informative after the final shift by 4. At t = 1 the result is 9, at t = 100 it is 1000, at t = 1001 it is 99, and at t = 1002 it is 0. These points cover the attack ramp, both ends of the decay and the silence after it. A last step reaches the repeat period of 1500 and checks that the clock returns to 0.

The echo example uses a two-cell line, so that the cursor wraps and comes back to the cell it first wrote. An input of 6400 with gain one half puts 3200 on the output. Two samples later the feedback of that cell is 100, which the wet factor doubles and the gain halves, so another 100 arrives and the total is 3300. The cell must then hold 100 and not 200, because the wet factor applies to the output and not to the stored value. The shaper and constant examples are simpler: they pin the sign rule, the clearing of the shaper's input, and that a constant overwrites instead of adding.

The ordering example lets several modules meet in one voice. An oscillator makes one shaper's input negative, that shaper adds -1 output step to the echo input, a second shaper adds 1 step to the output, an envelope writes 0 there, a constant sets it to 3 steps, and the echo adds its input. The sample is 2, and it is 2 again on the next call. If the oscillators ran after the shapers, the first sample would be 4. If the constants ran after the echo, it would be 3. The example does not separate shapers from envelopes, so I describe it as the order this voice depends on and not as proof of every possible swap.

I considered comparing whole effects against a stored checksum at compile time. That covers more, but it means evaluating thousands of samples through every module, which would probably exceed the default evaluation limits of common compilers and slow every build. A checksum also says only that something differs. Small examples with messages name the module that broke.

I use lambdas directly inside the assertions because a named internal function used only in a static_assert can draw an unused-function warning from some compilers. The lambdas need nothing beyond C++17, and the program already relies on std::jthread, which is C++20. Compile-time evaluation brings one further benefit: signed overflow or an access outside an array is not allowed in a constant expression, so the examples would reject those too. That is why one assertion covers wrapAdd and wrapNegate at the limits of int32_t.

There is a limit to what this proves. The compiler evaluates the source semantics and does not execute the generated machine code, so the existing tests remain the check on a running program. The new assertions complement them and give no reason to drop any.

At run time nothing should change. stepVoice performs the same calls in the same order, applies the same shift by outputShift and clears the output word after reading it, and a count of zero or less still writes nothing. The existing effect tests should pass untouched. The way to verify the new assertions is to swap the two oscillator updates, or move the echo before the constants, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Synthesises the six effects once and hands them to the sound device. A compile-time table lists
  * every routing field; checkEffectVoice tests a voice against it, and synthesizeEffect then steps
  * oscillators, shapers, envelopes, constants and the echo in that order for each sample, taking
- * the output word down to 16 bits. The shipped samples are built lazily in one heap object.
+ * the output word down to 16 bits. Worked examples that the compiler evaluates pin this arithmetic,
+ * so code that breaks one does not build. The shipped samples are built lazily in one heap object.
  * createEffectBuffers copies them into device buffers kept in file-level state, which playEffect,
  * setHitPitch and releaseEffectBuffers share, so it has to run before the others.
  */
@@ -47,11 +48,11 @@
 constexpr RoutingFields routing = routingFields();
 
 // Signed 32-bit arithmetic that wraps, as the synthesizer's sums do.
-int32_t wrapAdd(int32_t a, int32_t b)
+constexpr int32_t wrapAdd(int32_t a, int32_t b)
 {
     return int32_t(uint32_t(a) + uint32_t(b));
 }
-int32_t wrapNegate(int32_t a)
+constexpr int32_t wrapNegate(int32_t a)
 {
     return int32_t(0u - uint32_t(a));
 }
@@ -67,10 +68,11 @@
 struct VoiceWords {
     int32_t* words;
     // Routing fields hold byte offsets, so v.at(v.at(field)) follows a route to the word it names.
-    int32_t& at(int32_t byteOffset) const { return words[byteOffset / 4]; }
+    constexpr int32_t& at(int32_t byteOffset) const { return words[byteOffset / 4]; }
 };
 
-void stepOscillator(const VoiceWords& v, int i)
+// The steps are constexpr so that the worked examples below can run them at compile time.
+constexpr void stepOscillator(const VoiceWords& v, int i)
 {
     int32_t& sine = v.at(oscillatorWord(i, OscillatorSine));
     int32_t& cosine = v.at(oscillatorWord(i, OscillatorCosine));
@@ -90,7 +92,7 @@
     added = wrapAdd(added, out);
 }
 
-void stepShaper(const VoiceWords& v, int i)
+constexpr void stepShaper(const VoiceWords& v, int i)
 {
     int32_t& input = v.at(shaperWord(i, ShaperInput));
     int32_t in = input;
@@ -102,7 +104,7 @@
     added = wrapAdd(added, in < 0 ? wrapNegate(amplitude) : amplitude);
 }
 
-void stepEffectEnvelope(const VoiceWords& v, int i)
+constexpr void stepEffectEnvelope(const VoiceWords& v, int i)
 {
     int32_t& clock = v.at(envelopeWord(i, EnvelopeClock));
     // The clock is advanced before it is read, so the first sample sees t = 1.
@@ -132,12 +134,12 @@
     v.at(v.at(envelopeWord(i, EnvelopeSetTarget))) = e >> envelopeOutputShift;
 }
 
-void stepConstant(const VoiceWords& v, int i)
+constexpr void stepConstant(const VoiceWords& v, int i)
 {
     v.at(v.at(constantWord(i, ConstantSetTarget))) = v.at(constantWord(i, ConstantSetValue));
 }
 
-void stepEcho(const VoiceWords& v, int32_t* echoLine)
+constexpr void stepEcho(const VoiceWords& v, int32_t* echoLine)
 {
     // The line length is bits 14 to 29 of the field. With length 0 or 1, the cursor stays on cell
     // 0.
@@ -161,6 +163,136 @@
     added = wrapAdd(added, scaleByFixed(y, v.at(echoWord(EchoGain)), fraction16_16Bits));
 }
 
+// One sample of the voice: every module once, in the order that the output depends on.
+constexpr int16_t stepVoice(const VoiceWords& v, int32_t* echoLine)
+{
+    for (int i = 0; i < effectOscillatorCount; ++i)
+        stepOscillator(v, i);
+    for (int i = 0; i < effectShaperCount; ++i)
+        stepShaper(v, i);
+    for (int i = 0; i < effectEnvelopeCount; ++i)
+        stepEffectEnvelope(v, i);
+    for (int i = 0; i < effectConstantCount; ++i)
+        stepConstant(v, i);
+    stepEcho(v, echoLine);
+    // The output word sums the add targets routed to it during one sample.
+    int32_t& output = v.at(effectOutput);
+    // A 32-bit word shifted down by 17 always fits in 16 bits.
+    int16_t sample = int16_t(output >> outputShift);
+    output = 0;
+    return sample;
+}
+
+// Worked examples, run by the compiler: a change that alters one of these results does not build.
+// In a zeroed voice every route names the sink.
+static_assert(wrapAdd(INT32_MAX, 1) == INT32_MIN && wrapNegate(INT32_MIN) == INT32_MIN, "sums must wrap");
+
+static_assert(
+    [] {
+        EffectVoice voice{};
+        const VoiceWords v{voice.words};
+        v.at(oscillatorWord(0, OscillatorCosine)) = 1 << 20;
+        v.at(oscillatorWord(0, OscillatorRate)) = 1 << 30;      // 0.25
+        v.at(oscillatorWord(0, OscillatorDamping)) = 1 << 29;   // 0.5
+        v.at(oscillatorWord(0, OscillatorAmplitude)) = 1 << 15; // 0.5
+        v.at(oscillatorWord(0, OscillatorAddTarget)) = effectOutput;
+        v.at(oscillatorWord(0, OscillatorSetTarget)) = effectOutput;
+        v.at(effectOutput) = 5;
+        stepOscillator(v, 0);
+        // The cosine is 524288 instead if it is updated from the old sine.
+        return v.at(oscillatorWord(0, OscillatorSine)) == 131072 &&
+               v.at(oscillatorWord(0, OscillatorCosine)) == 491520 && v.at(effectOutput) == 2 * 65536;
+    }(),
+    "an oscillator step must stay bit-exact");
+
+static_assert(
+    [] {
+        EffectVoice voice{};
+        const VoiceWords v{voice.words};
+        v.at(shaperWord(0, ShaperInput)) = -7;
+        v.at(shaperWord(0, ShaperAmplitude)) = 100;
+        v.at(shaperWord(0, ShaperAddTarget)) = effectOutput;
+        stepShaper(v, 0);
+        bool negative = v.at(effectOutput) == -100 && v.at(shaperWord(0, ShaperInput)) == 0;
+        // The cleared input counts as positive, so the second step cancels the first.
+        stepShaper(v, 0);
+        return negative && v.at(effectOutput) == 0;
+    }(),
+    "a shaper step must stay bit-exact");
+
+static_assert(
+    [] {
+        EffectVoice voice{};
+        const VoiceWords v{voice.words};
+        v.at(envelopeWord(0, EnvelopePeak)) = 16000;
+        v.at(envelopeWord(0, EnvelopeAttack)) = 100;
+        v.at(envelopeWord(0, EnvelopeDecayEnd)) = 1001;
+        v.at(envelopeWord(0, EnvelopeRepeatPeriod)) = 1500;
+        v.at(envelopeWord(0, EnvelopeSetTarget)) = effectOutput;
+        auto valueAfter = [&v](int32_t clock) {
+            v.at(envelopeWord(0, EnvelopeClock)) = clock;
+            stepEffectEnvelope(v, 0);
+            return v.at(effectOutput);
+        };
+        return valueAfter(0) == 9 && valueAfter(99) == 1000 && valueAfter(1000) == 99 && valueAfter(1001) == 0 &&
+               valueAfter(1499) == 0 && v.at(envelopeWord(0, EnvelopeClock)) == 0;
+    }(),
+    "an envelope step must stay bit-exact");
+
+static_assert(
+    [] {
+        EffectVoice voice{};
+        const VoiceWords v{voice.words};
+        v.at(constantWord(0, ConstantSetValue)) = 123456;
+        v.at(constantWord(0, ConstantSetTarget)) = effectOutput;
+        v.at(effectOutput) = 5;
+        stepConstant(v, 0);
+        return v.at(effectOutput) == 123456;
+    }(),
+    "a constant must overwrite its target");
+
+static_assert(
+    [] {
+        EffectVoice voice{};
+        const VoiceWords v{voice.words};
+        int32_t echoLine[2] = {};
+        v.at(echoWord(EchoInput)) = 6400;
+        v.at(echoWord(EchoFeedback)) = 1 << 30; // 1/64 after echoFeedbackShift
+        v.at(echoWord(EchoWet)) = 1 << 23;      // 2.0
+        v.at(echoWord(EchoLengthField)) = 2 << 14;
+        v.at(echoWord(EchoGain)) = 1 << 15; // 0.5
+        v.at(echoWord(EchoAddTarget)) = effectOutput;
+        // The third step returns to the cell that the first one wrote.
+        for (int n = 0; n < 3; ++n)
+            stepEcho(v, echoLine);
+        return v.at(effectOutput) == 3200 + 100 && echoLine[0] == 0 && echoLine[1] == 100;
+    }(),
+    "an echo step must stay bit-exact");
+
+static_assert(
+    [] {
+        EffectVoice voice{};
+        const VoiceWords v{voice.words};
+        int32_t echoLine[1] = {};
+        // The oscillator makes shaper 0 negative, which takes one output step off through the echo.
+        v.at(oscillatorWord(0, OscillatorSine)) = -(1 << 20);
+        v.at(oscillatorWord(0, OscillatorDamping)) = 1 << 30;
+        v.at(oscillatorWord(0, OscillatorAmplitude)) = 1 << 16;
+        v.at(oscillatorWord(0, OscillatorSetTarget)) = shaperWord(0, ShaperInput);
+        v.at(shaperWord(0, ShaperAmplitude)) = 1 << outputShift;
+        v.at(shaperWord(0, ShaperAddTarget)) = echoWord(EchoInput);
+        // The constant overwrites what shaper 1 and the silent envelope leave in the output word.
+        v.at(shaperWord(1, ShaperAmplitude)) = 1 << outputShift;
+        v.at(shaperWord(1, ShaperAddTarget)) = effectOutput;
+        v.at(envelopeWord(0, EnvelopeSetTarget)) = effectOutput;
+        v.at(constantWord(0, ConstantSetValue)) = 3 << outputShift;
+        v.at(constantWord(0, ConstantSetTarget)) = effectOutput;
+        v.at(echoWord(EchoGain)) = 1 << 16;
+        v.at(echoWord(EchoAddTarget)) = effectOutput;
+        return stepVoice(v, echoLine) == 2 && stepVoice(v, echoLine) == 2 && v.at(effectOutput) == 0;
+    }(),
+    "the modules must run in their fixed order");
+
 } // namespace
 
 bool checkEffectVoice(const EffectVoice& voice)
@@ -180,22 +312,8 @@
 void synthesizeEffect(int16_t* destination, int samples, EffectVoice& voice, int32_t* echoLine)
 {
     const VoiceWords v{voice.words};
-    // The output word sums the add targets routed to it during one sample.
-    int32_t& output = v.at(effectOutput);
-    for (int n = 0; n < samples; ++n) {
-        for (int i = 0; i < effectOscillatorCount; ++i)
-            stepOscillator(v, i);
-        for (int i = 0; i < effectShaperCount; ++i)
-            stepShaper(v, i);
-        for (int i = 0; i < effectEnvelopeCount; ++i)
-            stepEffectEnvelope(v, i);
-        for (int i = 0; i < effectConstantCount; ++i)
-            stepConstant(v, i);
-        stepEcho(v, echoLine);
-        // A 32-bit word shifted down by 17 always fits in 16 bits.
-        destination[n] = int16_t(output >> outputShift);
-        output = 0;
-    }
+    for (int n = 0; n < samples; ++n)
+        destination[n] = stepVoice(v, echoLine);
 }
 
 bool synthesizeEffects(EffectVoice voices[effectCount], int16_t* const destinations[effectCount])
